The serial port announces that it was opened, could not be opened, was closed by the program or lost its device, but the tests check none of these announcements. Cover a failed open, an open, a close, a lost device and a failed retry after the loss. The right signals should come in the right order, and the failed retry should raise nothing, because a station that reports line state depends on that.

SerialPort declares four signals for the state of the line: opened, openFailed, closed and lost. Its header promises more than their names. The closed signal is for a close by the program, lost is for a device that went away while open, and a failed reopen() raises nothing. The anonymous namespace where the test helpers live has nothing that records these four signals, so a mistake in them goes unnoticed. If a lost device raised closed as well as lost, or if a retry raised openFailed on each attempt, portOpen() would still read false and a check on that value would pass.

I add a small helper, StateEvents, which connects to the four signals and appends the name of each one to a QStringList. Four separate counters would also work, but they lose the order, and the order is half of what matters here. With one list, a single comparison at the end covers missing, repeated, misplaced and unexpected signals. I join the list and convert it to std::string, so that a failure prints readable text instead of a container of QChar values.

The new test takes one port through the whole sequence. COM5 first links to a path that does not exist, so setPortOpen(true) returns false and should raise openFailed. The link is then removed and made again for a Pty, and the port is opened, closed and opened once more. After that the device is pulled out and reopen() is tried while it is still gone. The expected text is "openFailed opened closed opened lost". If the failed retry raised openFailed, the text would end in "lost openFailed", and if the loss also raised closed, an extra "closed" would appear. Either way the comparison fails.

Two details need care. For the loss I use unplug() and not closeMaster(), because unplug() also makes the link lead nowhere. Otherwise reopen() could open a pseudo-terminal that another test has been given under the same number, and the retry would sometimes succeed. I also wait until lost is in the list instead of waiting for portOpen() to turn false. The header says that the port has already been closed when lost is raised, so portOpen() can be checked straight after the wait, together with a non-empty errorString(). The wait has the same limit of 3000 milliseconds as the wait for "%123\r" just above.

I do not pin down what a successful reopen() raises, or what setPortOpen(false) raises on a port that is already closed. The header does not state either case clearly, so an expectation there would be a guess. The helper is declared after the port and its lambdas capture this, so the port outlives it. That is harmless on the normal path, because the port is already closed when the test ends. SerialPort itself needs no change, since the test only checks what its header already promises.

@@ -25,6 +25,19 @@
     }
     int events = 0;
     QString received;
+};
+
+// Names the signals about the port's state in the order they are raised.
+struct StateEvents
+{
+    explicit StateEvents(SerialPort& port)
+    {
+        QObject::connect(&port, &SerialPort::opened, [this] { names << QStringLiteral("opened"); });
+        QObject::connect(&port, &SerialPort::openFailed, [this] { names << QStringLiteral("openFailed"); });
+        QObject::connect(&port, &SerialPort::closed, [this] { names << QStringLiteral("closed"); });
+        QObject::connect(&port, &SerialPort::lost, [this] { names << QStringLiteral("lost"); });
+    }
+    QStringList names;
 };
 
 } // namespace
@@ -165,6 +178,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.received == QStringLiteral("%123\r"); }, 3000));
 }
 
+TEST(SerialPort, StateSignalsFollowOpeningClosingAndLossAndAFailedRetryRaisesNone)
+{
+    SettingsFolder settings;
+    const QString link = settings.folder() + QStringLiteral("/COM5");
+    SerialPort port;
+    StateEvents states(port);
+    ASSERT_TRUE(port.setCommPort(5));
+
+    ASSERT_TRUE(QFile::link(settings.folder() + QStringLiteral("/no-such-device"), link));
+    EXPECT_FALSE(port.setPortOpen(true));
+
+    ASSERT_TRUE(QFile::remove(link));
+    Pty pty;
+    ASSERT_TRUE(pty.linkAs(settings.folder(), 5));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+    ASSERT_TRUE(port.setPortOpen(false));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString().toStdString();
+
+    // Pulled out: lost, not closed by the program; trying again while it is gone is silent.
+    pty.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.names.contains(QStringLiteral("lost")); }, 3000));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_FALSE(port.reopen());
+    EXPECT_EQ(states.names.join(QLatin1Char(' ')).toStdString(), "openFailed opened closed opened lost");
+}
+
 TEST(SerialPort, FarEndGoingAwayClosesThePortWithoutSpinning)
 {
     SettingsFolder settings;
